When the ephemeris cannot give a body's position, its longitude, latitude and speed stay 0 in the chart. The point popup presents those zeros as real data: 00 degrees 00 minutes of Aries, zero speed, zero latitude and a computed declination. An astrologer can easily take that for a true position. For such a body, the popup should show "--" for degrees, minutes, speed, latitude and declination, and give no sign glyph. The text lines should keep their number, order and labels. Available bodies and cusps should read exactly as they do today.

DescribePoint takes the longitude of the requested point, splits it into sign, degrees and minutes, and prints whatever comes out. For a body it then prints chart.speed and chart.lat, and for every point the declination from EquatorialOf. None of these steps asks whether the body has a position at all. In this program a body that the ephemeris could not give keeps 0 in longitude, latitude and speed, and 0 is a perfectly valid value for each of them, so the popup cannot help presenting the gap as data.

Take Mercury with all three values at 0. Today degrees is "00 ", signGlyph is the glyph of Aries, 'N', and minutes is "00". The lines are " V=  0.0000000 g/d", " LAT=      0.000" and " Sk=       0.000". Everything looks like a planet standing still on the vernal point. With the new code degrees is "-- ", minutes is "--", signGlyph keeps its default 0, and the three lines carry "--" right-aligned in the place of the number. Nobody can read that as a measurement.

Now take an available Mercury at longitude 41.5, latitude -1.25 and speed -0.5. Today it gives "11 ", the glyph of Taurus and "30", it is marked retrograde, and its first two lines are " V= -0.5000000 g/d" and " LAT=     -1.250". The new code reaches the same Format calls with the same arguments, so this text does not change. The same holds for a cusp, which gets its position and its declination but no speed or latitude.

To decide whether a body is available I use BodyAvailable from core/chart_record.h, rather than comparing the three fields with 0 here. The rest of the program uses that notion for wheels, aspects and reports, and a private copy of the rule could drift away from it. It also accounts for SEL and PRZ, which come from formulas and are always available. It takes a BodyId, so I must not ask it about a cusp. HasPosition therefore answers true for anything outside bodies 1..kBodyCount and consults BodyAvailable only for bodies. I include the header directly, since the file relies on it for functions as well as for the record type.

One alternative is to replace the numeric lines with a single sentence saying that there is no data. That would move the "   Aspects:" heading up and make the popup's shape depend on the ephemeris, which matters to any code that addresses lines by position. Dashes in the same fields are the smaller change for a reader of PointInfo: the labels V=, LAT= and Sk= stay where they are, and the widths 11, 11 and 12 are reused, so the dashes end where the digits would end. Plain ASCII also needs no code page conversion.

Another alternative is to return early from DescribePoint with little more than a caption. I prefer to leave the aspects part running as it does now. ComputeAspectMatrix gives an unavailable body no aspects, so with a computed matrix the heading simply has nothing under it, just as when source.matrix is null. The popup function then needs no second rule about aspects, and the matrix stays the one authority on them.

The retrograde mark needs a little care. I keep its condition as it is, a body with negative speed, and evaluate it before the check for a missing position. An unavailable body has speed 0, so it is not marked in any case, and the mark does not come to depend on how availability is judged. Besides the dashes, the one new value that a caller may see is signGlyph equal to 0. The header already gives 0 as the default, and PointGlyph and AspectGlyph use 0 for "no glyph", so it fits the convention. It still has to be checked that the chart window draws nothing for it.

With two outcomes for each field, DescribePoint would fill up with branches, so I move the position into SetPosition and the speed, latitude and declination into AddValues. DescribePoint then works out once whether the position is known and passes the answer to both, which keeps the first line and the following lines from disagreeing. The description at the top of the file also has to mention the dashes.

A test should pin the full text for a body whose three values are 0: degrees, minutes, signGlyph, retrograde false, and the three lines with their padding, followed by the "   Aspects:" heading at its usual index. A second case should give a body longitude 0 but a nonzero speed and expect ordinary numbers, because a body may truly stand at 0 Aries; it would also confirm that BodyAvailable judges such a body as I expect. A third should take a cusp at longitude 0 and expect "00 " and "00". In a two-chart window it is also worth checking that a body missing only from the second chart shows dashes when inner is true and numbers when inner is false.

@@ -4,12 +4,14 @@
  * speed and latitude for bodies, declination for every point, then aspects. Aspects come from the
  * window's matrix toward points 1..21. Within one chart they are read from the upper triangle and
  * shown with the actual separation. Between two charts the point's row or column is used,
- * depending on whether it belongs to the inner chart.
+ * depending on whether it belongs to the inner chart. A body that the ephemeris could not give
+ * has dashes for its position, speed, latitude and declination, in the same lines.
  */
 #include "chart/point_info.h"
 
 #include "chart/wheel_glyphs.h"
 #include "core/angles.h"
+#include "core/chart_record.h"
 #include "core/houses.h"
 #include "platform/codepage.h"
 #include "platform/format.h"
@@ -20,6 +22,14 @@
 
 // Aspects are listed towards the bodies and the first six cusps.
 constexpr int kLastListedPoint = 21;
+
+// Stands in place of a number that the ephemeris could not give.
+constexpr const char* kNoValue = "--";
+
+bool IsBody(int p) { return p >= 1 && p <= kBodyCount; }
+
+// A cusp always has a position; a body has one unless the ephemeris could not give it.
+bool HasPosition(const ChartRecord& chart, int p) { return !IsBody(p) || BodyAvailable(chart, p); }
 
 void AddAspectsWithinChart(PointInfo& info, const ChartRecord& chart, const AspectMatrix& m,
                            int p) {
@@ -46,6 +56,40 @@
     }
 }
 
+// The first line: degrees, sign and minutes of the longitude, and the retrograde state.
+void SetPosition(PointInfo& info, const ChartRecord& chart, int p, bool known) {
+    // The retrograde mark applies only to bodies 1..kBodyCount; cusps and other points never get
+    // it.
+    info.retrograde = IsBody(p) && chart.speed[p] < 0;
+    if (!known) {
+        // There is no sign to draw either, so the glyph stays 0.
+        info.degrees = Format("%s ", kNoValue);
+        info.minutes = kNoValue;
+        return;
+    }
+    SignPosition at = SignPositionOf(PointLongitude(chart, p));
+    info.degrees = Format("%02d ", at.degrees);
+    info.signGlyph = SignGlyph(at.sign);
+    info.minutes = Format("%02d", at.minutes);
+}
+
+// The lines between the position and the aspects.
+void AddValues(PointInfo& info, const ChartRecord& chart, int p, bool known) {
+    if (!known) {
+        // Only a body can lack a position. Its lines keep the labels and widths of the numbers.
+        info.lines.push_back(Format(" V=%11s g/d", kNoValue));
+        info.lines.push_back(Format(" LAT=%11s", kNoValue));
+        info.lines.push_back(Format(" Sk=%12s", kNoValue));
+        return;
+    }
+    if (IsBody(p)) {
+        info.lines.push_back(Format(" V=%11.7f g/d", chart.speed[p]));
+        info.lines.push_back(Format(" LAT=%11.3f", chart.lat[p]));
+    }
+    // Declination is listed for every point, unlike speed and latitude.
+    info.lines.push_back(Format(" Sk=%12.3f", EquatorialOf(chart, p).declination));
+}
+
 }  // namespace
 
 PointInfo DescribePoint(const PointInfoSource& source, int pointId, bool inner) {
@@ -58,22 +102,9 @@
         two ? Format("%s (%s.)", PointName(pointId).c_str(), inner ? "внутр"_cp : "внеш"_cp)
             : PointName(pointId);
 
-    double lon = PointLongitude(chart, pointId);
-    SignPosition at = SignPositionOf(lon);
-    info.degrees = Format("%02d ", at.degrees);
-    info.signGlyph = SignGlyph(at.sign);
-    info.minutes = Format("%02d", at.minutes);
-    bool body = pointId >= 1 && pointId <= kBodyCount;
-    // The retrograde mark applies only to bodies 1..kBodyCount; cusps and other points never get
-    // it.
-    info.retrograde = body && chart.speed[pointId] < 0;
-
-    if (body) {
-        info.lines.push_back(Format(" V=%11.7f g/d", chart.speed[pointId]));
-        info.lines.push_back(Format(" LAT=%11.3f", chart.lat[pointId]));
-    }
-    // Declination is listed for every point, unlike speed and latitude.
-    info.lines.push_back(Format(" Sk=%12.3f", EquatorialOf(chart, pointId).declination));
+    const bool known = HasPosition(chart, pointId);
+    SetPosition(info, chart, pointId, known);
+    AddValues(info, chart, pointId, known);
     info.lines.push_back("   Aspects:");
     // Without a matrix the "Aspects:" heading stays with nothing under it.
     if (source.matrix) {
